The blue found tile and the stucco back of a Memory box are both a plain framed card with nothing in the middle. A child can therefore tell a found card from a face-down one by colour and texture alone, which is weak for anyone who sees colours poorly. Give each of the two tiles its own clear sign in the centre, without letters: something that reads as "done" on the blue tile, and something that belongs to the plaster on the stucco. Both signs should take the same place and size. The plaster's own pattern, the frames and the picture sizes must stay as they are.

The blue tile is finished after three steps: `fillRect` paints the gradient over the whole rect, the pen becomes a white of alpha 110 and width 3, and `drawRoundedRect` strokes a frame 6 pixels inside the edge. Then the painter ends and the picture goes out as RGB32. Nothing is drawn in the middle, so the tile is a framed area of blue and no more.

The stucco ends in a similar way. The last strokes are two rounded frames just inside the card's edge, the second in QColor(238, 200, 160) with a pen 1 pixel wide, and then the image is returned. Its middle is bare plaster. Reduced to shape, both tiles are an empty rounded frame, and only hue and grain separate them.

That matters because of where the pictures go. The pack saves them as `blue.jpg` and `santa fe stucco.bmp`, and `drawing.h` gives both the one size `PictureSize::Tile`, 185 by 139. They probably turn up on the same Memory page, one for a pair already found and one for a box still closed. The same header asks for one clear subject in the middle and no letters, and these two tiles do not yet follow that.

So I want a sign on each, and the two outlines have to differ. A tick is the obvious sign for "done", so it goes on the blue tile. For the stucco I choose an eight-pointed star that looks pressed into the plaster, because a back should look decorated without hinting at what lies beneath it. A question mark would say "hidden" more directly, but it is close enough to lettering that I prefer to stay clear of it.

Both signs get their square from one helper, `signBox`, which takes 0.55 of the shorter side and centres it. For 185 by 139 the side is 76.45, so the box runs from about 54.3 to 130.7 across and from about 31.3 to 107.7 down. Sharing that box keeps the sign in place if one tile replaces the other on screen. It also leaves more than 20 pixels between the sign and the frames above and below it.

The tick needs ground of its own. White strokes straight on the blue would be weakest where the blue is palest, so `drawTick` first fills a disc the size of the box with QColor(30, 84, 150, 130) and then strokes the tick in opaque white. The pen has round caps and joins and is 0.11 of the box wide, about 8.4 pixels, which should survive both JPEG compression and being shown small.

For the star, a flat fill would look printed on rather than belonging to the plaster. `drawPressedStar` therefore fills the star with a translucent brown and then treats its edges as if light came from the upper left. The part of the star not covered by its own copy shifted 2 pixels right and down becomes a dark inner shadow. The part of the shifted copy that falls outside the star becomes a pale lip. `QPainterPath::subtracted` yields both slivers, so no blur or second image is needed.

I also consider adding the star as one more term in the noise, inside the pixel computation. I reject that because the comment by the seed warns that the layers and the grain share one generator, and that reordering its values changes every pixel. Painting the star after the frames takes nothing from `rng`, so the plaster beneath is exactly the one drawn now. The translucent fill also lets its mottling show through the star, where an opaque colour would hide it.

Some values make the effect concrete. Take a plaster pixel of (214, 160, 118) at the centre of the stucco. Today it is returned like that. With the star, alpha 110 of (96, 58, 34) lies over it, and it comes out at about (163, 116, 82). The centre lies inside both the star and its shifted copy, so neither the shadow nor the lip touches it.

On the blue tile, suppose the gradient gives (95, 149, 210) at the centre. That is the final colour today. With the disc it becomes about (62, 116, 179), because the tick's stroke passes roughly 6 pixels from the centre and its half width is only about 4.2. The elbow of the tick, near (88, 84), is plain gradient today and turns pure white.

The painter's state is the detail I watch. `drawTick` sets the pen and brush itself, so it does not depend on the translucent pen left over from the frame, and it runs last before `p.end()`. `drawPressedStar` uses only `fillPath`, which ignores the current pen. Antialiasing on the stucco's painter is probably already on, since its rounded frames would look ragged otherwise, and the star's slanted edges rely on it in the same way.

No caller has to change. `drawFoundTile` and `drawStucco` keep their signatures, and the size and RGB32 format of their results are untouched, so `pack.cpp` and the contact sheet go on saving and drawing them as before. What does change is the content of the two picture files, which is the purpose. It still has to be checked that the Memory page draws nothing of its own over the middle of these tiles, and that no stored checksum covers them.

A test should pin down three things. Two calls of each function must give identical images. The blue tile must be white at the tick's elbow and darker than the bare gradient at its centre. On the stucco, the average brightness near the centre must be clearly lower than that of a patch of plaster between the star and the frame. If a test compares the surroundings with the earlier picture, it should leave a few pixels around the sign box, because the pale lip reaches 2 pixels past the star on the right and below.

@@ -1,5 +1,7 @@
 // The program's own buttons and tiles: Start and Pause, the blue tile and the
-// stucco back of a Memory box.
+// stucco back of a Memory box. Each tile bears a sign of its own in the middle,
+// a tick on the blue one and a star on the stucco, so that the two differ in
+// shape as well as in colour.
 
 #include "drawing.h"
 
@@ -8,9 +10,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,58 @@
 using namespace draw;
 
 namespace {
+// The square in the middle of a tile that its sign fills: the same for both tiles, so that the
+// sign keeps its place and size when one tile takes the place of the other.
+QRectF signBox(QSize size) {
+    const double side = 0.55 * std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Draws a white tick on a deep blue disc that fills the box.
+void drawTick(QPainter &p, const QRectF &box) {
+    // The disc is translucent: the tile's gradient still shows, yet the white tick stands out
+    // even where the tile is palest.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 84, 150, 130));
+    p.drawEllipse(box);
+    // Places in the box, as fractions of its sides.
+    auto at = [&](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QPointF tick[3] = {at(0.27, 0.53), at(0.44, 0.69), at(0.74, 0.34)};
+    p.setPen(QPen(Qt::white, 0.11 * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
+
+// An eight-pointed star whose points touch the circle inside the box, the first one straight up.
+QPainterPath starPath(const QRectF &box) {
+    constexpr int Points = 8;
+    const double outer = box.width() / 2, inner = 0.55 * outer;
+    QPolygonF outline;
+    // Points and notches take turns, half a point's angle apart.
+    for (int i = 0; i < 2 * Points; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = qDegreesToRadians(180.0 * i / Points - 90.0);
+        outline << box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    QPainterPath star;
+    star.addPolygon(outline);
+    star.closeSubpath();
+    return star;
+}
+
+// Draws a star that looks pressed into the plaster, lit from the upper left.
+void drawPressedStar(QPainter &p, const QRectF &box) {
+    const QPainterPath star = starPath(box);
+    const QPainterPath shifted = star.translated(2, 2);
+    // The hollow is translucent, so the plaster's own pattern goes on inside it.
+    p.fillPath(star, QColor(96, 58, 34, 110));
+    // The upper left edges throw a shadow into the hollow; the lower right ones catch the light.
+    p.fillPath(star.subtracted(shifted), QColor(70, 40, 22, 130));
+    p.fillPath(shifted.subtracted(star), QColor(255, 236, 206, 170));
+}
+
 // Draws a round button in the given colour with a white Pause sign when pause is set, else a white
 // Play triangle, all in fixed pixel coordinates around the centre (20, 20).
 QImage drawButton(QColor colour, bool pause) {
@@ -69,12 +126,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 110), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(img.rect()).adjusted(6, 6, -6, -6), 12, 12);
+    // The tick says "found" to those who cannot go by the blue.
+    drawTick(p, signBox(img.size()));
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage drawStucco() {
-    // Warm plaster: a few octaves of smoothed noise over a terracotta beige.
+    // Warm plaster: a few octaves of smoothed noise over a terracotta beige, framed as a card,
+    // with a star pressed into the middle.
     const QSize size = PictureSize::Tile;
     // A fixed seed draws the same plaster on every build; the three layers and the per-pixel grain
     // all take values from this one generator in turn, so reordering them changes every pixel.
@@ -135,6 +195,9 @@
     p.drawRoundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
     p.setPen(QPen(QColor(238, 200, 160), 1));
     p.drawRoundedRect(card.adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    // The star is painted over the finished plaster and takes no value from rng, so the plaster
+    // round it does not depend on it.
+    drawPressedStar(p, signBox(size));
     p.end();
     return img;
 }
